Checking a supply file loads the whole file into memory before the first record is looked at, although the check needs one record at a time and a little state carried over from the previous ones. A read that fails partway is also not noticed: the bytes obtained so far are checked as if they were the whole file, and the user gets misleading faults. Checking a regular file should hold only a small part of it in memory, and a file that cannot be read to its expected end should give the usual single "Impossibile leggere il file" fault. All other results stay as they are, for bytes in memory and for pipes.

ControllaFileFornitura opens the file and passes f.readAll() to ControllaFornitura. The latter checks the overall size and then goes through the bytes in steps of LunghezzaRecordTelematico. Each step builds one QString from one record and never returns to an earlier one, so the loop already works in a single pass. Only the way the bytes arrive forces the entire supply into memory.

What the loop carries from one record to the next is small: the map contati, the key precedente, the code dichiarante and the result esito. It also needs numero, because the last record must be of type Z and the loop has to know which record is the last. The file size gives that number without any content being read, so nothing in the check itself requires the full contents.

The second weakness is in the same call. readAll returns whatever it managed to read, and nothing afterwards asks whether that was everything. Suppose a file of 5700 bytes has a read failure after 5000 bytes. The user then reads "Lunghezza del file non multipla di 1900: 5000", which blames the file for a size it does not have.

It is worse when the failure falls on a record boundary. If 3800 of the 5700 bytes arrive, the size test passes and numero is 2. The second record is then taken for the last one, and the user is told "Record 2: l'ultimo record non è di tipo Z" about a file that may be sound. The header promises that a file that cannot be read is one fault, and these cases break that promise.

I want one implementation of the rules, fed a record at a time, with both entry points on top of it. I therefore turn the loop body into the method Controlla of a small class, TControlloRecord, in an unnamed namespace. The variables that lived outside the loop become its members. ControllaFornitura walks its byte array and passes a pointer for each record, while ControllaFileFornitura reads each record into a buffer and passes that.

A simpler option is to keep readAll and compare the length of the result with f.size(). That would catch the failed read but leave the memory use as it is. Another is to map the file into memory, but a fault on a mapped page reaches the program as a signal or an exception rather than as a return value, so it would make the failure case harder. Calling ControllaFornitura once per record cannot work either, since each call would start with fresh counters and would expect its single record to be both A and Z.

The size test moves into the constructor, which receives the size of the whole supply in bytes. When the size is zero or not a multiple of LunghezzaRecordTelematico, it records the same message with the same number, and Numero() stays 0. Both callers loop up to Numero(), so they pass no record and return that one fault. A file of 5000 bytes still gives "Lunghezza del file non multipla di 1900: 5000", now without its contents being read.

Within Controlla, n comes from a member that counts the records passed so far, so the text "Record %1: " and the tests for primo and ultimo work as before. For a supply of 5700 bytes holding A, B and Z, Numero() is 3, and n takes the values 0, 1 and 2. The Z record has n equal to m_numero - 1, and its counter for B is compared with 000000001, because m_contati has kept the count from the record before it.

The continue statements need care. Those that skip to the next record become return, since the end of the method is now the end of the work on that record. They follow record A, record Z, an unknown type, a module number that is not numeric, and record B. The continue for a blank slot belongs to the inner loop over the slots and must stay as it is, otherwise a blank slot would hide the filled ones after it.

For a regular file, f.size() announces a whole number of records, so each read must return exactly LunghezzaRecordTelematico bytes. Anything less means a device error or a file that has been shortened in the meantime. In both cases I return a new result holding only the "Impossibile leggere il file" line, and I drop the faults collected so far. They describe part of a file, and the header speaks of one fault. With the 5700-byte file that fails after 3800 bytes, the third read comes up short, and the user sees that single line instead of a complaint about record 2.

When the file has merely been shortened, Qt has no device error to describe, so errorString() probably gives its generic text. The path and the beginning of the message still say what matters. The same helper serves the failed open, so the two messages cannot drift apart. It takes the path from fileName(), which is the path that the QFile was constructed with.

Pipes are the exception, because a sequential device has no size to ask for in advance. Today they work through readAll, and a caller may rely on that, so I keep this route when f.isSequential() is true. The memory gain therefore concerns regular files, which is what a supply normally is.

The class holds a reference to the TCodiciMappe and not a copy. That is safe because the object lives only within the call of either entry point, and the caller's maps outlive the call. Both public signatures stay the same, so the header needs no change. The comment at the top of the file does, because it says that the file function hands the bytes to ControllaFornitura.

Tests should pin the agreement of the two entry points. The same bytes, passed directly and written to a temporary file, should give equal Errori, Dichiarazioni and RecordDettaglio. That should cover a sound supply, one with a wrong counter in Z, one with a second B for the same declarant, and sizes of 0, 1899 and 1901 bytes. The Z counter and the second B matter most, since they fail if state is lost between records. A path that does not exist should still give exactly one fault. A read that fails midway is hard to provoke portably, so that branch probably has to be verified by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Walks a supply file record by record in one pass and collects its faults as text instead of
- * stopping at the first. ControllaFileFornitura reads the bytes and hands them to
- * ControllaFornitura, which asks a TCodiciMappe, filled beforehand by the caller, about the field
- * codes. The counters, the last key and the current declarant carry over from one record to the
- * next, so the counters in Z are compared with what came before it. A wrong overall size ends the
- * check at once, because the record boundaries could not be relied on.
+ * stopping at the first. TControlloRecord holds the rules and is given one record at a time:
+ * ControllaFornitura takes the records from bytes in memory, ControllaFileFornitura reads them one
+ * by one from the file, so that a large supply is never held whole. The field codes are asked of a
+ * TCodiciMappe, filled beforehand by the caller. The counters, the last key and the current
+ * declarant carry over from one record to the next, so the counters in Z are compared with what
+ * came before it. A wrong overall size ends the check at once, because the record boundaries could
+ * not be relied on.
  */
 #include "telematic/core/controllofornitura.h"
 
@@ -60,22 +62,36 @@
     return m_codici.contains(Codice) || (cifre(QStringView(Codice).mid(2, 3)) && m_righe.contains(rigoLibero(Codice)));
 }
 
-TEsitoControlloFornitura ControllaFornitura(const QByteArray &Dati, const TCodiciMappe &Codici, const QString &CodiceFornitura)
-{
-    TEsitoControlloFornitura esito;
-    QStringList &errori = esito.Errori;
-    if (Dati.isEmpty() || Dati.size() % LunghezzaRecordTelematico != 0) {
-        errori << QStringLiteral("Lunghezza del file non multipla di 1900: %1").arg(Dati.size());
-        return esito;
-    }
-    const int numero = int(Dati.size() / LunghezzaRecordTelematico);
-    std::map<char, int> contati;
-    QString precedente;  // codice fiscale, tipo, modulo of the last record, for the order
-    QString dichiarante;
-    for (int n = 0; n < numero; ++n) {
+namespace {
+
+// The check of one supply, whose records are passed one at a time and in file order. It keeps what
+// carries over between records, never the records themselves.
+class TControlloRecord {
+public:
+    // Dimensione is the size in bytes of the whole supply. The number of records follows from it
+    // and must be known in advance, to tell which record is the last.
+    TControlloRecord(const TCodiciMappe &Codici, const QString &CodiceFornitura, qint64 Dimensione)
+        : m_codici(Codici), m_codiceFornitura(CodiceFornitura)
+    {
+        if (Dimensione <= 0 || Dimensione % LunghezzaRecordTelematico != 0)
+            m_esito.Errori << QStringLiteral("Lunghezza del file non multipla di 1900: %1").arg(Dimensione);
+        else
+            m_numero = int(Dimensione / LunghezzaRecordTelematico);
+    }
+
+    // How many records the caller has to pass: 0 when the size is wrong, which is then the only
+    // fault.
+    int Numero() const { return m_numero; }
+    const TEsitoControlloFornitura &Esito() const { return m_esito; }
+
+    // Checks the next record; Dati points to its LunghezzaRecordTelematico bytes.
+    void Controlla(const char *Dati)
+    {
+        QStringList &errori = m_esito.Errori;
+        const int n = m_passati++;
         // Latin-1 turns each byte into one character, so positions in r match byte positions in
         // the file; a multi-byte decoding would shift the fields.
-        const QString r = QString::fromLatin1(Dati.constData() + qsizetype(n) * LunghezzaRecordTelematico, LunghezzaRecordTelematico);
+        const QString r = QString::fromLatin1(Dati, LunghezzaRecordTelematico);
         const QString dove = QStringLiteral("Record %1: ").arg(n + 1);
         const auto campo = [&r](int da, int lung) { return r.mid(da - 1, lung); };
         if (!r.endsWith(QStringLiteral("A\r\n")))
@@ -88,7 +104,7 @@
                 break;
             }
         const QChar tipo = r[0];
-        const bool primo = n == 0, ultimo = n == numero - 1;
+        const bool primo = n == 0, ultimo = n == m_numero - 1;
         // A file of one record always fails here or at the Z test below, as its only record cannot
         // be both A and Z.
         if (primo != (tipo == u'A'))
@@ -96,9 +112,9 @@
         if (ultimo != (tipo == u'Z'))
             errori << dove + (ultimo ? QStringLiteral("l'ultimo record non è di tipo Z") : QStringLiteral("record Z fuori posto"));
         if (tipo == u'A') {
-            if (!CodiceFornitura.isEmpty() && campo(16, 5) != CodiceFornitura)
-                errori << dove + QStringLiteral("codice fornitura diverso da ") + CodiceFornitura;
-            continue;
+            if (!m_codiceFornitura.isEmpty() && campo(16, 5) != m_codiceFornitura)
+                errori << dove + QStringLiteral("codice fornitura diverso da ") + m_codiceFornitura;
+            return;
         }
         if (tipo == u'Z') {
             if (campo(2, 14) != QString(14, u'0'))
@@ -107,38 +123,38 @@
             for (const char t : {'B', 'C', 'P', 'T', 'U', 'X'}) {
                 // A type never met reads as 0 from the map, so its counter must be nine zeros; 12
                 // records must read 000000012.
-                const QString atteso = QStringLiteral("%1").arg(contati[t], 9, 10, QLatin1Char('0'));
+                const QString atteso = QStringLiteral("%1").arg(m_contati[t], 9, 10, QLatin1Char('0'));
                 if (campo(posizione, 9) != atteso)
                     errori << dove + QStringLiteral("contatore dei record %1: %2 invece di %3").arg(QChar::fromLatin1(t)).arg(campo(posizione, 9), atteso);
                 posizione += 9;
             }
-            continue;
+            return;
         }
         if (!QByteArrayView(TipiRecordContati).contains(char(tipo.unicode()))) {
             errori << dove + QStringLiteral("tipo di record sconosciuto: ") + tipo;
-            continue;
+            return;
         }
         // Counted before the module number is checked, so a record with a bad number does not also
         // upset the counters of Z.
-        ++contati[char(tipo.unicode())];
+        ++m_contati[char(tipo.unicode())];
         const QString cf = campo(2, 16);
         const QString modulo = campo(18, 8);
         if (!cifre(modulo)) {
             errori << dove + QStringLiteral("numero di modulo non numerico: ") + modulo;
-            continue;
+            return;
         }
         // The parts have fixed widths (16, 1 and 8), so comparing the texts compares declarant,
         // then type, then module. An equal key is not reported, only a smaller one.
         const QString chiave = cf + tipo + modulo;
-        if (chiave < precedente)
+        if (chiave < m_precedente)
             errori << dove + QStringLiteral("record fuori ordine (dichiarante, tipo, modulo)");
-        precedente = chiave;
+        m_precedente = chiave;
         // The first record always enters here, because even a blank code is 16 characters long and
         // differs from the empty start value. A declarant who comes back after another one is
         // counted again.
-        if (cf != dichiarante) {
-            dichiarante = cf;
-            ++esito.Dichiarazioni;
+        if (cf != m_dichiarante) {
+            m_dichiarante = cf;
+            ++m_esito.Dichiarazioni;
             if (tipo != u'B')
                 errori << dove + QStringLiteral("la dichiarazione di ") + cf.trimmed() + QStringLiteral(" non inizia con il record B");
         } else if (tipo == u'B') {
@@ -154,9 +170,9 @@
         if (tipo == u'B') {
             if (modulo != QStringLiteral("00000001"))
                 errori << dove + QStringLiteral("il record B non è del modulo 1");
-            continue;
-        }
-        ++esito.RecordDettaglio;
+            return;
+        }
+        ++m_esito.RecordDettaglio;
         bool vuoto = false;
         for (int k = 0; k < Slots; ++k) {
             const QString s = campo(PrimoSlot + Slot * k, Slot);
@@ -169,7 +185,7 @@
             const QString codice = s.left(8);
             if (vuoto)
                 errori << dove + QStringLiteral("campo %1 dopo un campo vuoto").arg(codice);
-            if (!Codici.Conosce(codice))
+            if (!m_codici.Conosce(codice))
                 errori << dove + QStringLiteral("codice di campo sconosciuto: ") + codice;
         }
         if (campo(PrimoSlot, Slot).trimmed().isEmpty())
@@ -177,16 +193,51 @@
         if (!campo(1890, 8).trimmed().isEmpty())
             errori << dove + QStringLiteral("posizioni 1890-1897 non vuote");
     }
+
+private:
+    const TCodiciMappe &m_codici;
+    const QString m_codiceFornitura;
+    TEsitoControlloFornitura m_esito;
+    std::map<char, int> m_contati;
+    QString m_precedente;  // codice fiscale, tipo, modulo of the last record, for the order
+    QString m_dichiarante;
+    int m_numero = 0;
+    int m_passati = 0;
+};
+
+TEsitoControlloFornitura nonLeggibile(const QFile &File)
+{
+    TEsitoControlloFornitura esito;
+    esito.Errori << QStringLiteral("Impossibile leggere il file ") + File.fileName() + QStringLiteral(": ") + File.errorString();
     return esito;
 }
 
+} // namespace
+
+TEsitoControlloFornitura ControllaFornitura(const QByteArray &Dati, const TCodiciMappe &Codici, const QString &CodiceFornitura)
+{
+    TControlloRecord controllo(Codici, CodiceFornitura, Dati.size());
+    for (int n = 0; n < controllo.Numero(); ++n)
+        controllo.Controlla(Dati.constData() + qsizetype(n) * LunghezzaRecordTelematico);
+    return controllo.Esito();
+}
+
 TEsitoControlloFornitura ControllaFileFornitura(const QString &Percorso, const TCodiciMappe &Codici, const QString &CodiceFornitura)
 {
     QFile f(Percorso);
-    if (!f.open(QIODevice::ReadOnly)) {
-        TEsitoControlloFornitura esito;
-        esito.Errori << QStringLiteral("Impossibile leggere il file ") + Percorso + QStringLiteral(": ") + f.errorString();
-        return esito;
-    }
-    return ControllaFornitura(f.readAll(), Codici, CodiceFornitura);
-}
+    if (!f.open(QIODevice::ReadOnly))
+        return nonLeggibile(f);
+    // A pipe cannot tell its size in advance, so its bytes are gathered first.
+    if (f.isSequential())
+        return ControllaFornitura(f.readAll(), Codici, CodiceFornitura);
+    TControlloRecord controllo(Codici, CodiceFornitura, f.size());
+    QByteArray record(LunghezzaRecordTelematico, ' ');
+    for (int n = 0; n < controllo.Numero(); ++n) {
+        // The size promised whole records, so a short read is a device error or a file shortened
+        // meanwhile. The faults found so far concern only a part of the file and are dropped.
+        if (f.read(record.data(), LunghezzaRecordTelematico) != LunghezzaRecordTelematico)
+            return nonLeggibile(f);
+        controllo.Controlla(record.constData());
+    }
+    return controllo.Esito();
+}
